When the browser control asks to be moved or resized, the view hands the requested rectangle back as the clip too. A request larger than the view, or partly beside it, therefore tells the control that areas outside the view's client area are showing. The control should still get the position it asks for, but the visible part it is told about should end at the client area.

OnPosRectChange is how the control asks its container for a new place. Today the method rejects a null position with E_POINTER, returns E_FAIL while m_pInPlaceObject is null, and otherwise calls SetObjectRects with the same pointer for both arguments. SetObjectRects treats those arguments differently: the first places the object's window, and the second says how much of it is showing. Passing the request twice means the clip never takes the view into account.

Take a view whose client area is 800 by 600. If the control asks for 0, 0, 1000, 700, it currently gets 0, 0, 1000, 700 as the clip, although the right 200 pixels and the bottom 100 lie outside the view. With the new behaviour the position is still 0, 0, 1000, 700, but the clip is 0, 0, 800, 600. A request for 700, 500, 900, 650 keeps its position as well and gets the clip 700, 500, 800, 600. A request that fits inside the client area gets the same two rectangles as today.

I considered refusing oversized requests or forcing the position itself back to the client area. Either would fit the idea that the view keeps the control over its whole client area, but it would also change where the control ends up after a request that is granted today. Narrowing only the clip corrects the wrong information and leaves the placement alone. The window system probably crops a child window at its parent's edge already, so I expect the gain to be in what the control believes is visible and chooses to paint, more than in pixels that spill out.

The edge case that needs care is a request that misses the client area entirely. For 900, 0, 1000, 100, a plain maximum and minimum of the edges gives left 900 and right 800, which is an inverted rectangle. I return 0, 0, 0, 0 whenever the overlap has no width or no height, so the control receives a proper empty clip. A client area of zero size gives the same empty clip. The granted rectangle holds until the next OnSize, as the existing comment says, so an empty clip is not permanent. The client area has to be read at the time of each request, because the view may have been resized since the previous one.

The intersection is plain arithmetic on two rectangles, so it fits as a small helper in the anonymous namespace, with std::max and std::min from the algorithm header. The E_POINTER and E_FAIL answers stay, in the same order, and the result of SetObjectRects is still returned to the control. The comment above the method has to change, because it says the request serves as both position and clip. A test with an in-place object that records its rectangles should pin down a request that fits, one that overhangs and one that misses the view, and should check that the position is passed on unaltered in all three.

@@ -11,9 +11,21 @@
 #include "platform/com/connection_point.h"
 #include "platform/com/ole.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The part of position that lies inside bounds. Rectangles that do not overlap give the empty
+// rectangle 0, 0, 0, 0, never one whose left edge is past its right edge.
+RECT VisiblePart(const RECT& position, const RECT& bounds)
+{
+    RECT part{std::max(position.left, bounds.left), std::max(position.top, bounds.top),
+              std::min(position.right, bounds.right), std::min(position.bottom, bounds.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return RECT{0, 0, 0, 0};
+    return part;
+}
 
 // VariantChangeType does the conversion, so a value passed by reference or as another type still
 // comes out as text. A null pointer or a value with no string form gives an empty string.
@@ -138,14 +150,20 @@
     HRESULT OnInPlaceDeactivate() override { return S_OK; }
     HRESULT DiscardUndoState() override { return S_OK; }
     HRESULT DeactivateAndUndo() override { return S_OK; }
-    // Grants whatever rectangle the control asks for, as both position and clip; it holds until
-    // the next OnSize. While m_pInPlaceObject is still null, during OleCreate for example, the
-    // answer is E_FAIL.
+    // Grants whatever position the control asks for; it holds until the next OnSize. The clip is
+    // only the part inside the client area, so in a view of 800 by 600 a request for 0, 0, 1000,
+    // 700 is clipped to 0, 0, 800, 600. While m_pInPlaceObject is still null, during OleCreate for
+    // example, the answer is E_FAIL.
     HRESULT OnPosRectChange(LPCRECT position) override
     {
         if (position == nullptr)
             return E_POINTER;
-        return view_.m_pInPlaceObject ? view_.m_pInPlaceObject->SetObjectRects(position, position) : E_FAIL;
+        if (view_.m_pInPlaceObject == nullptr)
+            return E_FAIL;
+        RECT client{0, 0, 0, 0};
+        ::GetClientRect(view_.m_hWnd, &client);
+        const RECT clip = VisiblePart(*position, client);
+        return view_.m_pInPlaceObject->SetObjectRects(position, &clip);
     }
 
     // IDispatch: ambient properties (property reads) and the control's events (method calls).
